Each world's data folder state records the same facts more than once. Separate flags say whether the folder is chosen, whether it is created and whether anything is unsaved, although the first two only make sense in order and the last repeats what the list of reported reasons already says. `Set()` and `Reset()` also each carry the generation counter over by hand. Please rework this state so that each of these facts is held once and starting over with another folder is written in one place. Callers must notice no difference: same paths, generations, log lines and notices.

`FolderState` has three booleans next to the data they describe. `resolved` and `created` track how far `Path()` has come with the folder, and `unsaved` tracks whether any store has reported a problem. None of them is wrong today. The trouble is that the rules connecting them are kept only by the order of statements in several functions, so a maintainer has to read all of those functions to learn which combinations can occur.

Take `resolved` and `created` first. Two booleans allow four combinations, but only three ever happen. `Path()` sets `resolved` before it looks at `created`, `Set()` sets only `resolved`, and a fresh state has both false. A folder that is created but not resolved has no meaning, yet the type permits it. An enumeration with three values describes the same progress and leaves no room for the fourth case, so I replace both flags with a `FolderStage`.

`unsaved` is redundant in a different way. `ReportUnsaved()` inserts the reason into `reported`, returns early if the reason was already there, and otherwise makes sure `unsaved` is true. The flag and the set are also cleared together, because `Set()` and `Reset()` assign a whole new `FolderState`. The flag is therefore true exactly when `reported` is not empty. `progressUnsaved()` can ask the set directly, and then the two cannot drift apart.

The third repetition is in `Set()` and `Reset()`. Both read the generation, add one, wipe the state and put the counter back. The comment explaining why the counter must survive stands only in `Set()`, while `Reset()` depends on the same rule without saying so. The game manager and the analytics log both remember a generation, so losing the counter in one of the two functions could leave a holder attached to the old folder. I want that rule, with its comment, in a single `replace()` on the state.

`replace()` still assigns a default `FolderState` to `*this` and then fills in the folder, the stage and the next generation. I considered resetting the members one by one, which would avoid the local variable. That would mean that any member added later has to be remembered in the reset, whereas wiping everything and restoring only the exception is safe by default. The present code already works that way, and I keep that property.

The stage is a parameter of `replace()` rather than something derived from whether the path is empty. Today `Set()` marks the folder as resolved whatever path it receives, even an empty one, and `Path()` then does not go looking for another. If an empty path meant unresolved, `Set()` with an empty path would quietly start behaving like `Reset()`. Passing `FolderStage::Resolved` from `Set()` and `FolderStage::Unresolved` from `Reset()` keeps the two requests distinct.

`Path()` also mixes the bookkeeping with the file system work and the wording of the failure. With stages, I want its body to read as the transitions, so creating the folder and clearing its temporaries move into a helper, `prepareFolder()`. The helper returns the reason when the folder cannot be used and nothing when it is ready. It knows nothing about reports. `Path()` passes a returned reason to `ReportUnsaved()`, as it does now.

One detail needs care here. `created` is set to true even when creation fails, because the attempt is made once per folder and the stores report their own failed writes. A stage called `Prepared` could suggest success, so its comment says that creation was tried, whether or not it worked. I move to that stage just before calling the helper, so a later `Path()` goes straight to the stored path after either outcome, as before.

Some values make the equivalence concrete. A new world has generation 1. Calling `Set("/tmp/a")` and then `Reset()` gives 2 and then 3 under the present lines, and `replace()` gives the same 2 and 3. After the `Set()` call, today's state has `resolved` true and `created` false, and the new state has the stage `Resolved`. After the `Reset()` call, both flags are false today, and the stage is `Unresolved`, so the next `Path()` resolves the folder again in both versions.

For the reports, suppose a store sends "the save file a.json cannot be written" twice and then "the preference file b.json cannot be read". Today the first call logs and sets `unsaved`, the second returns at the insertion, and the third logs but stops at the `unsaved` check. With the new lines the first call leaves one entry in `reported` and goes on to word the notice, the second still returns at the insertion, and the third finds two entries and stops. The log gets two lines either way.

The check that decides whether a notice is worded becomes `s.reported.size() > 1`. It sits after the insertion, and only a new reason gets that far, so a size of one means that this reason is the first since the folder was set. I thought about reading `reported.empty()` into a local before the insertion, but that brings back a flag for something the set can answer. Nothing removes single entries from the set, and collecting the notice has no reason to touch it, so a later reason still cannot replace a notice that has been taken.

The failure text for the folder must stay exactly as it is, because it goes both into the log and into the notice the player reads. The helper builds it from the same pieces: the folder, "cannot be created", and a colon with the system message when the error code is set. If "/tmp/a" exists as a regular file, the text starts with "the data folder /tmp/a cannot be created" in both versions, and whether a message follows still depends on the error code from `create_directories`.

Tests should pin down the behaviour rather than the new types. The generation should rise by one on each `Set()` and each `Reset()`, and a reported problem should be forgotten after either. A folder path occupied by a regular file should make `progressUnsaved()` true after the first `Path()`, and a second `Path()` should return the same path without another error line. Two different reasons should both be logged while the notice speaks of the first. These checks hold before and after the rework, which is the point of it.

@@ -1,7 +1,8 @@
 /*
- * Keeps one FolderState per world and fills it lazily: Path() picks the folder, creates it and
- * clears old temporaries on first use, then returns the stored path. Set() and Reset() replace the
- * whole state, which also forgets earlier reports and makes Path() prepare the folder again.
+ * Keeps one FolderState per world and fills it lazily: Path() moves the folder through its stages
+ * on first use (picks it, creates it and clears old temporaries), then returns the stored path.
+ * Set() and Reset() both go through FolderState::replace(), which also forgets earlier reports and
+ * makes Path() prepare the folder again.
  * Failures do not stop the caller; they go through ReportUnsaved(), which logs them and holds one
  * notice until TakeNotice() collects it.
  */
@@ -21,15 +22,31 @@
 
 namespace {
 
+// How far the folder has come. Path() only moves it forward; FolderState::replace() starts over.
+enum class FolderStage {
+    Unresolved,  // No folder chosen yet.
+    Resolved,    // Chosen, but not touched on disk yet.
+    Prepared,    // Creation was tried, whether or not it worked.
+};
+
 // The folder of one world, and what its stores reported about it.
 struct FolderState {
     std::filesystem::path folder;
-    bool resolved = false;
-    bool created = false;
+    FolderStage stage = FolderStage::Unresolved;
     uint32_t generation = 1;
-    bool unsaved = false;
-    std::optional<std::string> notice;
-    std::set<std::string> reported;
+    std::optional<std::string> notice;  // Worded from the first reason; empty once taken.
+    std::set<std::string> reported;     // Every reason so far; progress is unsaved if there is any.
+
+    // Starts over with another folder: all that is known about the present one is forgotten.
+    void replace(std::filesystem::path newFolder, FolderStage newStage) {
+        // The counter outlives the reset. Starting again at 1 would let a holder that remembers
+        // generation 1 mistake the new folder for the old one.
+        const uint32_t nextGeneration = generation + 1;
+        *this = FolderState();
+        folder = std::move(newFolder);
+        stage = newStage;
+        generation = nextGeneration;
+    }
 };
 
 FolderState& state() {
@@ -47,41 +64,38 @@
     return std::filesystem::current_path() / "laneclash-data";
 }
 
+// Creates the folder if needed and clears old temporaries in it. Returns why it cannot be used, or
+// nothing when it is ready.
+std::optional<std::string> prepareFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec || !std::filesystem::is_directory(folder))
+        return "the data folder " + folder.string() + " cannot be created" +
+               (ec ? ": " + ec.message() : "");
+    files::RemoveStaleTemporaries(folder);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void DataFolder::Set(std::filesystem::path folder) {
-    FolderState& s = state();
-    // The counter outlives the reset. Starting again at 1 would let a holder that remembers
-    // generation 1 mistake the new folder for the old one.
-    const uint32_t generation = s.generation + 1;
-    s = FolderState();
-    s.folder = std::move(folder);
-    s.resolved = true;
-    s.generation = generation;
+    state().replace(std::move(folder), FolderStage::Resolved);
 }
 
 void DataFolder::Reset() {
-    FolderState& s = state();
-    const uint32_t generation = s.generation + 1;
-    s = FolderState();
-    s.generation = generation;
+    state().replace(std::filesystem::path(), FolderStage::Unresolved);
 }
 
 const std::filesystem::path& DataFolder::Path() {
     FolderState& s = state();
-    if (!s.resolved) {
+    if (s.stage == FolderStage::Unresolved) {
         s.folder = resolveFolder();
-        s.resolved = true;
+        s.stage = FolderStage::Resolved;
     }
-    if (!s.created) {
-        std::error_code ec;
-        std::filesystem::create_directories(s.folder, ec);
-        s.created = true;  // tried once per folder: the stores report their own failed writes
-        if (ec || !std::filesystem::is_directory(s.folder))
-            ReportUnsaved("the data folder " + s.folder.string() + " cannot be created" +
-                          (ec ? ": " + ec.message() : ""));
-        else
-            files::RemoveStaleTemporaries(s.folder);
+    if (s.stage == FolderStage::Resolved) {
+        // Tried once per folder: the stores report their own failed writes.
+        s.stage = FolderStage::Prepared;
+        if (const std::optional<std::string> failure = prepareFolder(s.folder)) ReportUnsaved(*failure);
     }
     return s.folder;
 }
@@ -97,8 +111,7 @@
     Log::Error("progress cannot be saved: " + reason);
     // Later, different reasons are still logged, but they never replace the first notice, even
     // after it has been taken.
-    if (s.unsaved) return;
-    s.unsaved = true;
+    if (s.reported.size() > 1) return;
     std::string notice =
         reason + ". You can play on, but what you win in this run is lost when the game closes.";
     // A reason is worded to follow "cannot be saved:" in the log, so its first letter is raised to
@@ -108,7 +121,7 @@
 }
 
 bool DataFolder::progressUnsaved() {
-    return state().unsaved;
+    return !state().reported.empty();
 }
 
 std::optional<std::string> DataFolder::TakeNotice() {
